The single-user tests have at most one other user at a time, either alive or killed. They never show that the check can tell a killed user from one who still lives when both are there. Cover that mixture, with the killed program in the lower slot and in the higher one, and also slot files that no process holds, up to the last slot. The living user must still cause the refusal and keep the slot file, while leftovers disappear. The stored user count should be checked after each of these outcomes, because a stale count misleads later readers of the header.

The present cases cover three situations: nobody else is connected, one other user is connected, and one other user has been killed. In each of them every other user is in the same condition. When the one other user lives, the check must refuse; when the one other user is dead, it must pass. No case asks it to separate a dead user from a living one within a single call, and that separation is the harder part of the job.

This gap matters because plausible mistakes survive it. A count that stops at the first leftover slot file gives 1 when the only other user was killed, which is what the killed-user case expects. With the user of slot 2 killed and the user of slot 3 alive, the same count also gives 1 and lets the caller into single-user work beside a living user. The opposite mistake, stopping at the first living user, leaves a leftover in a higher slot undeleted.

There is a smaller gap in the present assertions. After the second user leaves, the case checks that RequireSingleUser returns Alone and that StateWord reads "SYS ", but it does not read usersOnLine again. The case with nobody else connected does not read it either. If the stored value stayed at 2 after the departure, the present lines would still pass. The killed-user case does expect 1, so the same expectation belongs to the other two.

I take the expected results from the contract of RequireSingleUser. In one lock cycle it counts the users whose main programs live, stores that number in usersOnLine, and sets the state word only when this user is the only one. CountLivingUsers deletes leftover slot files on the way and returns a full count. So with slots 1, 2 and 3 connected and one of the other two killed, the answer is Refused, the count is 2, the killed user's file is gone and the other file is still there.

A worked example is the kill in slot 2. Before it, the header holds 3 users. A killed program cannot change the header, so it still holds 3 just after the kill, and "2.tmp" still exists. The check then has to bring the number to 2, keep StateWord at "O.K.", delete "2.tmp" and leave "3.tmp" alone. With the kill in slot 3 the numbers are the same and the two files swap roles. Today neither sequence is run at all.

Both orders are worth running, because each catches a different early exit from a loop over the slots. I make the killed slot a test parameter instead of looping over both values in one test body. A finished round ends with "SYS " in the header, so a second round in the same database would begin from a different state word than the first. With a parameter, SetUp creates a new database each time, and a failure names the slot concerned.

The killed program here should be an idle one, not the one that writes records until it dies. A kill during a write can leave a change half done for the next lock holder to repair, and that repair probably touches the state word. The mixed case wants to state exactly that StateWord stays "O.K.", so it uses the OtherUser program, which waits quietly once it is connected. The repeated random kills during writing stay where they are, with their own expectations.

The helper secondUser already starts a program that takes whatever slot is free, so a second call gives slot 3. Its name would mislead in a test that calls it twice, and I rename it to anotherUser. It belongs to the test fixture, so the rename concerns only its one present caller. Each test still asserts the slot numbers it got, since the file names it checks depend on them.

The outcomes now recur often enough to deserve one statement each. expectAlone holds what must be true when the check passes: the result, "SYS ", a count of 1 and no additional message. expectRefused takes the expected count and holds the refusal: the result, "O.K.", that count, and the message with its title. The alternative is to copy these expectations into the new cases, and copies like that can drift apart, as the missing look at usersOnLine in two of the present cases shows.

Moving the assertions must not weaken them. The refusal helper still demands exactly one message in the whole test, as the present case does. The passing helper compares the number of messages before and after the call, because in two cases a refusal has already been shown by then. In the killed-user loop this is as strict as clearing the recorder and expecting it to be empty. The case with nobody else connected keeps its own expectation that no message was shown, which also covers SetUp.

A slot file without any process behind it deserves its own case, since it is the simplest leftover and needs no kill. The fixture already offers leaveSlotFile for this. I use "2.tmp" and "G.tmp": the first is next to this user's slot and the second belongs to slot 16, the last one. A scan that ends one slot early, or that handles only the digits, leaves "G.tmp" in place and fails. The check should pass with a count of 1, and both files should be gone.

For the living user, I also check that the slot file survives a refusal, in the case with one other user as well as in the mixed one. Deleting it would be a serious fault, because the next program to start could then take the same slot. When the living user leaves with exit code 0, the check must pass with a count of 1. That final step shows that the earlier refusal was due to that user and not to some trace of the killed one.

The fork deserves a moment of thought, since a lock tied to an open file is shared with a child that inherits the descriptor. Each other user opens its slot file in its own process after the fork, so the third process does not inherit the second one's file, and killing the second really releases it. The opening comment of the tests speaks of one other user in slot 2, which stops being true, so it has to mention slot 3 and the new situations. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-user test of a database against real processes that share it: it passes and
  * marks the header when nobody else is connected, refuses with a message while another user lives,
- * and does not count one that was killed. SetUp creates the database and connects as slot 1, so
- * the other user is expected in slot 2. The header is read back from the file itself, not asked of
- * the engine.
+ * and counts neither one that was killed, also beside one that lives, nor a slot file that nobody
+ * holds. SetUp creates the database and connects as slot 1, so the other users are expected in
+ * slot 2 and then slot 3. The header is read back from the file itself, not asked of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
   }
   void TearDown() override { f.engine.EndP().ignore(); }
 
-  // The main program of another user, connected to the same database.
-  std::unique_ptr<testing_support::OtherUser> secondUser() {
+  // The main program of another user, connected to the same database in the first free slot. It
+  // stays idle until it is told to leave or is killed.
+  std::unique_ptr<testing_support::OtherUser> anotherUser() {
     return std::make_unique<testing_support::OtherUser>(f.dir.path(), "vr4-05.26 ");
   }
   // The same, writing records once connected, until it is killed.
@@ -84,34 +85,49 @@
     });
   }
 
+  // The check passes: the header is marked and counts this user alone, and no message is added to
+  // those already shown.
+  void expectAlone() {
+    const std::size_t shownBefore = f.messages.shown.size();
+    EXPECT_EQ(connections::RequireSingleUser(f.engine), connections::SingleUser::Alone);
+    EXPECT_EQ(headerOf(path).get(engine::hdr::StateWord), "SYS ");
+    EXPECT_EQ(headerOf(path).get(engine::hdr::usersOnLine), 1);
+    EXPECT_EQ(f.messages.shown.size(), shownBefore);
+  }
+  // The check refuses: the header counts `users` users, this one included, and the refusal is the
+  // only message of the test so far.
+  void expectRefused(int users) {
+    EXPECT_EQ(connections::RequireSingleUser(f.engine), connections::SingleUser::Refused);
+    // A refusal must leave the state word as it was; "SYS " here would mean the mark was set before
+    // the users were counted.
+    EXPECT_EQ(headerOf(path).get(engine::hdr::StateWord), "O.K.");
+    EXPECT_EQ(headerOf(path).get(engine::hdr::usersOnLine), users);
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].text,
+              std::string("Тази дейност е достъпна, когато е включен само един потребител"_cp));
+    EXPECT_EQ(f.messages.shown[0].title, "Zunta Message");
+  }
+
   ConnectionsFixture f;
   std::string path;
 };
 
 TEST_F(SingleUser, TheOnlyUserMarksTheDatabaseForSingleUserWork) {
-  EXPECT_EQ(connections::RequireSingleUser(f.engine), connections::SingleUser::Alone);
-  EXPECT_EQ(headerOf(path).get(engine::hdr::StateWord), "SYS ");
+  expectAlone();
   EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST_F(SingleUser, ASecondConnectedUserIsRefusedAndNothingIsMarked) {
-  auto other = secondUser();
+  auto other = anotherUser();
   ASSERT_EQ(other->slot(), 2);
   ASSERT_EQ(headerOf(path).get(engine::hdr::usersOnLine), 2);
 
-  EXPECT_EQ(connections::RequireSingleUser(f.engine), connections::SingleUser::Refused);
-  // A refusal must leave the state word as it was; "SYS " here would mean the mark was set before
-  // the users were counted.
-  EXPECT_EQ(headerOf(path).get(engine::hdr::StateWord), "O.K.");
-  EXPECT_EQ(headerOf(path).get(engine::hdr::usersOnLine), 2);
-  ASSERT_EQ(f.messages.shown.size(), 1u);
-  EXPECT_EQ(f.messages.shown[0].text, std::string("Тази дейност е достъпна, когато е включен само един потребител"_cp));
-  EXPECT_EQ(f.messages.shown[0].title, "Zunta Message");
+  expectRefused(2);
+  EXPECT_TRUE(f.exists("2.tmp")) << "a living user keeps the slot file";
 
   // Once the other user has closed, the check passes.
   EXPECT_EQ(other->leave(), 0);
-  EXPECT_EQ(connections::RequireSingleUser(f.engine), connections::SingleUser::Alone);
-  EXPECT_EQ(headerOf(path).get(engine::hdr::StateWord), "SYS ");
+  expectAlone();
 }
 
 // A user whose main program was killed, at any moment of its work, is no
@@ -131,15 +147,52 @@
     // the check below to find.
     ASSERT_TRUE(f.exists("2.tmp")) << "the killed program leaves its slot file";
 
-    f.messages.clear();
-    EXPECT_EQ(connections::RequireSingleUser(f.engine), connections::SingleUser::Alone);
-    EXPECT_TRUE(f.messages.shown.empty());
-    EXPECT_EQ(headerOf(path).get(engine::hdr::StateWord), "SYS ");
-    EXPECT_EQ(headerOf(path).get(engine::hdr::usersOnLine), 1);
+    expectAlone();
     // The deletion also frees slot 2, which the next round's user is expected to get again.
     EXPECT_FALSE(f.exists("2.tmp")) << "a leftover slot file is deleted on the way";
   }
 }
 
+// A slot file that nobody holds is no user, in the slot next to this user's
+// as in the last one (slot 16, "G.tmp").
+TEST_F(SingleUser, ALeftoverSlotFileIsNoUser) {
+  f.leaveSlotFile("2.tmp");
+  f.leaveSlotFile("G.tmp");
+  ASSERT_TRUE(f.exists("2.tmp"));
+  ASSERT_TRUE(f.exists("G.tmp"));
+
+  expectAlone();
+  EXPECT_FALSE(f.exists("2.tmp"));
+  EXPECT_FALSE(f.exists("G.tmp"));
+}
+
+// Two other users, of whom the one in the slot of the parameter is killed.
+class SingleUserBesideAKilledOne : public SingleUser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleUserBesideAKilledOne, TheLivingUserIsStillCounted) {
+  auto second = anotherUser();
+  auto third = anotherUser();
+  ASSERT_EQ(second->slot(), 2);
+  ASSERT_EQ(third->slot(), 3);
+  testing_support::OtherUser& killed = GetParam() == 2 ? *second : *third;
+  testing_support::OtherUser& living = GetParam() == 2 ? *third : *second;
+  const std::string killedFile = std::to_string(killed.slot()) + ".tmp";
+  const std::string livingFile = std::to_string(living.slot()) + ".tmp";
+
+  killed.kill();
+  // The killed user is still in the stored count and still has a slot file.
+  ASSERT_EQ(headerOf(path).get(engine::hdr::usersOnLine), 3);
+  ASSERT_TRUE(f.exists(killedFile));
+
+  expectRefused(2);
+  EXPECT_FALSE(f.exists(killedFile));
+  EXPECT_TRUE(f.exists(livingFile));
+
+  EXPECT_EQ(living.leave(), 0);
+  expectAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledSlot, SingleUserBesideAKilledOne, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace connections_test
